The tests that close a project notifier window only ever have one window open, so they cannot tell whether closing it disturbs another. Cover two open windows: for each tested way of closing one, the other must stay registered, keep its log and record the next event.

EveryWayOfClosingUnregistersAndFreesTheWindow plays three closing commands, each in a run of its own: a click on btnRemoveNotifier, the Esc key and close. Each run uses AddNotifier once, so a single window exists, and the event sent after the closing is meant to find no notifier registered. That result cannot separate a window that removes its own notifier from one that removes every notifier, because with one window both leave none.

The case that separates them needs two windows. I open both, send event 0 so that each logs "enBeforeCompile", close one, and then send event 1 with the flag on. One notifier must remain, and the surviving log must read "enBeforeCompile" followed by "enAfterCompile: success". If the click on btnRemoveNotifier unregistered both notifiers, the present test would still be satisfied, whereas the new one would stop at expect-notifiers 1. The event sent before the closing also shows that the survivor keeps the text it already had.

I keep this as a separate test, because the existing one is about reaching no notifiers and no windows, and a second window would blur that. Both tests should go through the same closing commands, so the list moves out of the loop into WaysOfClosing beside AddNotifier. The commands and their order stay the same, and a way of closing added later is then tried with one window and with two.

For the final check I use expect-lines rather than expect-logs. The fixture describes expect-lines as reading the one list or memo of that name in a visible form, so it should also fail if the closed window stays on screen. expect-logs counts the windows that exist, and the fixture's remark about posted deletions suggests that a closed form may linger briefly, so a count taken in the middle of the script could depend on timing. Before the closing there is no such doubt, and there expect-logs 2 confirms that both windows heard the first event. It does not matter which of the two windows the window command addresses, because their logs are equal at that point.

@@ -13,6 +13,8 @@
 // to the project's resources and check which interfaces are still alive at each step. A notifier
 // must be added before the events it is to log, so the scripts click this button first.
 const std::string AddNotifier = "click btnAddNotifier\n";
+// The ways a user can close a notifier window, each played with that window addressed.
+const char *const WaysOfClosing[] = {"click btnRemoveNotifier\n", "key Esc\n", "close\n"};
 } // namespace
 
 // Codes 0 to 13 have names; 14, the first past them, and 255, the largest a byte can hold, must
@@ -88,10 +90,28 @@
   EXPECT_EQ(ProjectNotifierWindows(), 0);
 }
 
+// Closing one of two windows takes only its own notifier away: the other keeps the line it had and
+// logs the next event. expect-lines reads the one log still visible.
+TEST_F(SessionTest, ClosingOneWindowLeavesTheOtherListening) {
+  for (const char *Closing : WaysOfClosing) {
+    SCOPED_TRACE(Closing);
+    Play(OpenPage("Notify") + AddNotifier + AddNotifier +
+         "key Esc\n"
+         "notify-event 0 off\n"
+         "expect-logs 2 \"enBeforeCompile\"\n"
+         "window \"ProjectNotifier\"\n" +
+         Closing +
+         "window\n"
+         "expect-notifiers 1\n"
+         "notify-event 1 on\n"
+         "expect-lines Log \"enBeforeCompile\" \"enAfterCompile: success\"\n");
+  }
+}
+
 // Each way of closing gets a run of its own with a fresh window. The event sent afterwards finds
 // no notifier registered, and the window count shows that the form was freed and not just hidden.
 TEST_F(SessionTest, EveryWayOfClosingUnregistersAndFreesTheWindow) {
-  for (const char *Closing : {"click btnRemoveNotifier\n", "key Esc\n", "close\n"}) {
+  for (const char *Closing : WaysOfClosing) {
     SCOPED_TRACE(Closing);
     Play(OpenPage("Notify") + AddNotifier +
          "key Esc\n"
